In the BracketScan test, one table mixes texts that begin a line with texts that continue a line whose bracket is still open. The starting state is an optional fourth column that most rows leave out. A failure message gives the text and position but not the starting state, so a broken continuation looks like a broken plain look-back. The two situations should be checked under separate test names, with the checks applied to each row written once. Every existing row, expected value and failure text should stay, and only test code should change.

The table in LooksBackOnTheSameLineForAnOpenBracket serves two purposes. Ten of its rows ask whether a "[" stands open before a position when the text starts with no bracket open. The other five ask the same about a text that continues a line on which a bracket is already open. The only thing that separates the two groups is the atStart member of the anonymous struct, which defaults to BracketState::Closed and is overridden by kOpen at the end of those five rows.

This makes the table harder to read than the behaviour it describes. A reader who meets {"C D", 2, true, kOpen} has to look up both the default and the alias to see why a text without any bracket expects true. The failure output has the same weakness: the three messages stream row.text and row.pos, but never row.atStart. If the continuation rows broke, the report would say "C D at 2" under a test name about looking back for an open bracket, although "C D" contains none.

The starting state is a property of a whole group of rows, so I want to state it once per group. The loop body then has to serve two tables, and copying it would double its three checks. I therefore move the body into a helper, ExpectLookBacks, which takes the starting state and a list of rows. Each row becomes a LookBack with only text, pos and inside. The default member initializer and the kOpen alias are no longer needed.

The continuation rows get their own test, StartsInTheStateOfTheLineTheTextContinues. I considered calling the helper twice inside the existing test, which would be slightly shorter, but a failure would then still carry the old test name and the message would still omit the state. Adding atStart to each message is another option. It would need a readable form of the enum for output, and the fourth column would remain. A separate test name solves the reporting problem without touching the message texts.

A parameterized gtest suite would also separate the rows, but it is too heavy here. It needs a fixture, an instantiation and a way to name the cases, all for fifteen short rows that a plain loop handles well. A std::initializer_list parameter lets each test keep its rows inline in the same brace style as before. It does call for including <initializer_list>, since the helper names that type itself.

For a concrete row, take "C D" at position 2 with an open start. Today the loop constructs BracketScan("C D", 0, BracketState::Open), expects OpenBefore(2) to be true, repeats this with the scan starting from 2, and expects BracketStateAfter("C ", BracketState::Open) to be Open. With the helper, the same three calls are made with the same arguments and the same expected value. The difference is that BracketState::Open comes from the call to ExpectLookBacks instead of from the row, and a failure appears under the continuation test.

The edge rows need the same care. For "[C" at position -3, std::max(pos, 0L) gives 0, so the text before the position is empty and the closed start state has to come back, which matches the expected false. Without that clamp, casting -3 to std::size_t would give a huge length, and substr would return the whole of "[C" with its open bracket. The clamp therefore moves into the helper unchanged. The empty text at position 0 with an open start still expects true, because nothing in it closes the bracket.

The position beyond the text and the scan that is asked in increasing order stay in the first test. Both start closed, and neither fits the row form: the first depends on a string_view that ends before the "]" in memory, and the second reuses one scan object across calls. Forcing them through the helper would lose exactly what they check. The comment above the first test does have to change, because its second half describes the continuation rows and belongs with the new test.

The tests should still pin down all fifteen rows, each checked from the start of the text, from the position itself and through BracketStateAfter. I keep the " at ", " from " and " after " wording so that a failure still tells which of the three disagrees. One visible consequence is that a gtest filter on the existing test name no longer runs the five continuation rows, so anyone who filters should select the whole BracketScan suite. The engine header needs no change, since the helper calls only what the loop already calls.

@@ -5,11 +5,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 namespace sonavel {
 namespace {
+
+// Whether a "[" stands open before `pos` in `text`.
+struct LookBack {
+  const char* text;
+  long pos;
+  bool inside;
+};
+
+// Checks every row for a text that starts in `atStart`.
+void ExpectLookBacks(BracketState atStart, std::initializer_list<LookBack> rows) {
+  for (const auto& [text, pos, inside] : rows) {
+    EXPECT_EQ(BracketScan(text, 0, atStart).OpenBefore(pos), inside) << text << " at " << pos;
+    // Starting on the position's own line gives the same answer.
+    EXPECT_EQ(BracketScan(text, pos, atStart).OpenBefore(pos), inside) << text << " from " << pos;
+    // And so does the state after the text before it, which a next segment starts in.
+    const auto beforeLength = static_cast<std::size_t>(std::max(pos, 0L));
+    const std::string_view before = std::string_view(text).substr(0, beforeLength);
+    EXPECT_EQ(BracketStateAfter(before, atStart) == BracketState::Open, inside) << text << " after " << pos;
+  }
+}
 
 TEST(IsSeparator, AcceptsExactlyTheSeventeenSeparators) {
   const std::string separators = std::string(" \t/[]\r\n(),.'<>{}") + '\xA0';
@@ -36,31 +57,13 @@
   }
 }
 
-// A closing bracket, a line end or the start of the text stops the look-back;
-// a text that continues a line starts in that line's state.
+// A closing bracket, a line end or the start of the text stops the look-back.
 TEST(BracketScan, LooksBackOnTheSameLineForAnOpenBracket) {
-  constexpr auto kOpen = BracketState::Open;
-  const struct {
-    const char* text;
-    long pos;
-    bool inside;
-    BracketState atStart = BracketState::Closed;
-  } rows[] = {
+  ExpectLookBacks(BracketState::Closed, {
       {"[C]la [G7]x", 1, true}, {"[C]la [G7]x", 7, true}, {"[C]la [G7]x", 3, false}, {"[Am7", 3, true},
       {"C [x] G", 6, false},    {"[\nG", 2, false},       {"la G", 3, false},        {"[C", 0, false},
-      {"[C", -3, false},        {"[", 1, true},           {"C D", 2, true, kOpen},   {"C] D", 3, false, kOpen},
-      {"C\nD", 2, false, kOpen}, {"x\n[C", 4, true, kOpen}, {"", 0, true, kOpen},
-  };
-  for (const auto& row : rows) {
-    EXPECT_EQ(BracketScan(row.text, 0, row.atStart).OpenBefore(row.pos), row.inside) << row.text << " at " << row.pos;
-    // Starting on the position's own line gives the same answer.
-    EXPECT_EQ(BracketScan(row.text, row.pos, row.atStart).OpenBefore(row.pos), row.inside)
-        << row.text << " from " << row.pos;
-    // And so does the state after the text before it, which a next segment starts in.
-    const auto beforeLength = static_cast<std::size_t>(std::max(row.pos, 0L));
-    const std::string_view before = std::string_view(row.text).substr(0, beforeLength);
-    EXPECT_EQ(BracketStateAfter(before, row.atStart) == kOpen, row.inside) << row.text << " after " << row.pos;
-  }
+      {"[C", -3, false},        {"[", 1, true},
+  });
   // A position beyond the text looks back from its last character; here the
   // text ends before the "]" that follows it in memory.
   EXPECT_TRUE(BracketScan(std::string_view("[C]", 2)).OpenBefore(5));
@@ -72,5 +75,12 @@
   }
 }
 
+// A text that continues a line starts in that line's state.
+TEST(BracketScan, StartsInTheStateOfTheLineTheTextContinues) {
+  ExpectLookBacks(BracketState::Open, {
+      {"C D", 2, true}, {"C] D", 3, false}, {"C\nD", 2, false}, {"x\n[C", 4, true}, {"", 0, true},
+  });
+}
+
 }  // namespace
 }  // namespace sonavel
